discoverReply and beBlinkScanReply take the MAC and the wire serial only as raw bytes. If a test passes the printed form, such as "00:1B:C5:0A:40:01" or "001BC50A4001", its first six characters silently end up in the datagram. Please let both builders also accept twelve hex digits, plain or colon-separated, so that tests can state addresses readably. Raw values of six bytes or fewer must produce the same datagrams as today.

Both builders fill a six-byte field with leftJustified(6, '\0', true), which pads a short value with NULs and cuts a long one. That is right for raw bytes, but a MAC in its printed form is a long value too, and it is cut without any sign of trouble. The resulting datagram has the correct size and layout and merely carries the wrong address, so a test fails later, at a comparison far from the mistake. Callers currently avoid this by converting first: one test runs "010203040506" through a hex helper before it calls beBlinkScanReply.

Take discoverReply with the MAC "00:1B:C5:0A:40:01". At present, offsets 16 to 21 receive the characters "00:1B:", which are the bytes 30 30 3A 31 42 3A. With the change they receive 00 1B C5 0A 40 01. Likewise, the text "010203040506" given to beBlinkScanReply now puts 30 31 30 32 30 33 at offset 14, and it will put 01 02 03 04 05 06 there. The digits are read in the order in which they are written, so the serial is still given as it travels and nothing is reversed.

The two builders need the same rule, so I put it into one file-local function, sixBytes, and both call it. A separate overload for text would need a declaration in the header, and a QByteArray argument would not tell the two forms apart anyway. The existing signatures can stay, because the content of the value is enough to recognise the printed form.

Recognition has to be strict, because QByteArray::fromHex skips characters that are not hex digits and also accepts an odd number of digits. Checking only that it yields six bytes would therefore accept malformed text. Instead I convert the result back with toHex, once without a separator and once with ':', and compare it with the lower-cased input. Only a value of exactly 12 or 17 characters can match, so raw values of six bytes or fewer, such as QByteArray(6, 1), always take the old padding path. Text with misplaced colons or a missing digit also falls through and is padded or cut as before. The one raw input that changes meaning is an overlong value whose bytes happen to spell such an address. No caller should rely on that, since its tail is thrown away today.

A test should pin down that the plain form, the colon form and the raw bytes of one address give equal datagrams from each builder, with upper-case and lower-case digits. It should also check that a six-character raw value made of hex digits, such as "abcdef", is still copied as it stands, and that a three-byte value is still padded with NULs. The comment about padding and cutting now belongs beside sixBytes, because discoverReply no longer does that work itself.

@@ -16,6 +16,28 @@
 
 namespace OrvexReplies {
 
+namespace {
+
+// The content of a 6-byte address field. The value is either the raw bytes or their printed form,
+// twelve hex digits in wire order, plain or with a colon between the bytes: "001BC50A4001" and
+// "00:1B:C5:0A:40:01" both give 00 1B C5 0A 40 01.
+QByteArray sixBytes(const QByteArray &value)
+{
+    // fromHex skips whatever is no hex digit, so only a value that the bytes print back to counts
+    // as the printed form.
+    const QByteArray bytes = QByteArray::fromHex(value);
+    if (bytes.size() == 6) {
+        const QByteArray printed = value.toLower();
+        if (printed == bytes.toHex() || printed == bytes.toHex(':'))
+            return bytes;
+    }
+    // With truncation on, leftJustified makes raw bytes exactly 6 long, padding a short value with
+    // NULs and cutting a long one.
+    return value.leftJustified(6, '\0', true);
+}
+
+} // namespace
+
 // Magic and version are little-endian at 0 and 4, the code at 6, and the address big-endian at 8;
 // reply(code, 16, 0x0A000001) puts 0A 00 00 01 at 8 and leaves 12 to 15 zero.
 QByteArray reply(quint16 code, int size, quint32 addressAt8, quint16 version)
@@ -35,9 +57,7 @@
     const bool v3 = code == DiscoverV3Reply;
     QByteArray d = reply(code, v3 ? 36 : 32);
     putBe32(d, 12, ip);
-    // With truncation on, leftJustified makes the MAC exactly 6 bytes, padding a short one with
-    // NULs and cutting a long one.
-    d.replace(16, 6, mac.leftJustified(6, '\0', true));
+    d.replace(16, 6, sixBytes(mac));
     putLe16(d, 22, version);
     // The version 3 reply is 4 bytes longer because its serial takes 8 bytes at 24, which pushes
     // the universe to 32; the other forms keep only the serial's low 32 bits.
@@ -111,7 +131,7 @@
 {
     QByteArray d = reply(BEBlinkScanReply, 20, ip);
     d[12] = char(port);
-    d.replace(14, 6, wireSerial.leftJustified(6, '\0', true));
+    d.replace(14, 6, sixBytes(wireSerial));
     return d;
 }
 
